The random structural-edit test only ever goes through the undo history in one sweep: every step back to the start, then every step forward to the end. A user turns round in the middle, undoes a step a second time after redoing it, or goes back and then edits, so that the undone steps give way to new ones. Cover those three uses with the same random commands, comparing the saved bytes at every step. When the bytes differ, the failure should say where they first differ. The existing sweep must keep all its checks.

The byte test takes sixty tries of `RandomCommand`, keeps the saved bytes after each recorded step in `states` and the step's name in `names`, then runs one loop of `s.Undo()` down to the first state and one loop of `s.Redo()` up to the last. Each step is therefore undone once and redone once, and the direction changes only at the very beginning of the history.

That leaves a gap in what undo has to promise. The system actions keep state of their own: the replacing ones exchange a held clone with the system in the score, and a split repeats or reverses its operation at recorded addresses. An action can be right on its first undo and its first redo, and still hold the wrong thing afterwards. The second undo is where such a mistake would appear, and the present loops never get that far.

Take a history of three recorded steps, so that `states` holds indices 0 to 3. The present loops compare with states 2, 1, 0 and then 1, 2, 3, and stop. If redoing the third step left its action holding a stale clone, the bytes after that redo could still equal `states[3]`, and the test would pass. Going from 3 to 2, back to 3 and to 2 again compares with `states[2]` a second time, after the redo, and that is the comparison I want for every step.

The other gap is editing after undo. The present recording loop does this in a small way: a step that leaves a voice without its clef is undone at once and the loop goes on. That is always a depth of one, and the undone step was never part of the recorded history. Nothing goes back over several good steps and then takes new ones in their place.

All of this needs the same three pieces: the states, the names and the place in the history where the score now stands. I move them into the fixture as `states`, `names` and `position`, with two helpers. `RecordCommands` runs a number of tries and records the steps, and `MoveTo` undoes or redoes until `position` reaches a target. Copying the recording loop into each new test would be the alternative, but the rule about the left-out clef steps would then stand in several places and could drift apart.

The order of random draws matters. The seeds fix which scores and commands the existing test meets, and I do not want to change that coverage as a side effect. `RecordCommands(60)` draws nothing itself; it calls `RandomCommand` the same sixty times and handles a left-out step the same way, so the sequence for each seed stays as it is. For the same reason I leave the choice of commands alone and add no new kind.

The first state also has to be taken at the right moment. `Bytes()` does more than read, because it calls `SetActiveSystem(-1, 0)` to settle pending formatting. Calling it in the constructor would touch the bar-number test as well. `RecordCommands` therefore takes the first state only when `states` is still empty, which is before the first command, as today.

When recording starts in the middle of the history, the states beyond `position` describe steps that the next command replaces. `RecordCommands` cuts `states` to `position + 1` entries and `names` to `position` before it tries anything. It may happen that none of the tries changes the score. The undone steps might then still be redoable, but the test has forgotten them and makes no claim about them, so the outcome is sound either way.

`MoveTo` checks three things at every step: that the undo or redo reports success, that the bytes equal the state recorded for that place, and that `GetUndoCount()` equals `position`. The recording loop already depends on the count going down with an undo, since it compares the number of names with the count after some steps have been taken back. Checking it along the way catches a step that moves the history by something other than one.

A failure should also be readable. `ASSERT_EQ` on two vectors of bytes prints only their first 32 elements, and for a saved score that is little more than its beginning. `SameBytes` does the same full comparison but reports both sizes and the first differing offset. For the bytes 1, 2, 3 against 1, 2, 4 it says that there are 3 bytes where 3 are expected and that the first difference is at byte 2. When one score is merely longer, the offset is the length of the shorter one, because the four-iterator `std::mismatch` stops at whichever range ends first.

With the helpers in place the existing test becomes recording, the lower bound of ten steps, a move to 0 and a move to the end. It keeps each comparison it has now, in the same order, and gains the count check at each step. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a score that is already wrong.

Two tests cover turning round. One goes down the history and takes every step back, forward and back again, so each recorded command certainly gets its second undo. The other makes twelve moves to random places, which mixes long and short runs in both directions. Its `SCOPED_TRACE` lists the places visited so far, because the name of the failing step alone would not tell how the history got there.

The third test records sixty tries, then five times undoes at least four steps, or as many as there are, and tries four new commands. With ten steps and four undone, `position` is 6, and if three of the four tries record a step the history is nine long. Because no round can add more than the four steps it takes back when that many exist, and the lower bound of ten holds at the start, the history does not outgrow the length the first recording gave it. A final move to 0 and back to the end compares the whole mixed history, and a redo that brought back a replaced step would give the wrong bytes there.

I leave two things out on purpose. I do not assert how many replacements the five rounds make, since that depends on the draws. I also do not assert what `Redo()` answers when nothing is left to redo; it is probably false, but the byte comparisons already cover what a user would see, and the return value at the end of the history belongs in a test of the undo manager.

@@ -1,17 +1,34 @@
 // Random sequences of structural commands (split, join, deleting voices and
 // marked areas of every kind) on a generated score of several staves and
 // voices. Each step is undone back to the bytes before it, and redone to the
-// bytes after it.
+// bytes after it: in one sweep, turning round anywhere in the history, and
+// with new steps taken in place of undone ones.
 #include "StructureTestSupport.h"
 
 #include "document/actions/SystemActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether two saved scores are the same bytes. If not, the failure gives
+// their sizes and the first place where they differ: a printed vector ends
+// long before most differences.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte "
+                                         << (differ - actual.begin());
+}
 
 class StructureRandom : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -124,37 +141,63 @@
         return true;
     }
 
-    StructureScore s{5, 3, 3};
-    std::mt19937 rng;
-};
-
-TEST_P(StructureRandom, EveryStepUndoesAndRedoesToTheSameBytes)
-{
-    std::vector<std::vector<uint8_t>> states{s.Bytes()};
-    std::vector<std::string> names;
-    for (int i = 0; i < 60; ++i) {
-        std::string name;
-        if (RandomCommand(name)) {
+    // Tries that many random commands from the present place in the history
+    // and records the steps they make. The steps undone before are
+    // forgotten: the first new one takes their place.
+    void RecordCommands(int tries)
+    {
+        if (states.empty())
+            states.push_back(s.Bytes());
+        states.resize(position + 1);
+        names.resize(position);
+        for (int i = 0; i < tries; ++i) {
+            std::string name;
+            if (!RandomCommand(name))
+                continue;
             if (!EveryVoiceHasItsClef()) {
                 ASSERT_TRUE(s.Undo()) << name;
-                ASSERT_EQ(s.Bytes(), states.back()) << "undo of " << name;
+                ASSERT_TRUE(SameBytes(s.Bytes(), states.back())) << "undo of " << name;
                 continue;
             }
             states.push_back(s.Bytes());
             names.push_back(name);
-        }
-    }
-    ASSERT_EQ(int(names.size()), s.score.GetUndoManager().GetUndoCount());
+            ++position;
+        }
+        ASSERT_EQ(int(names.size()), s.score.GetUndoManager().GetUndoCount());
+    }
+
+    // Undoes or redoes until the first target steps are done, and compares
+    // the bytes after each step on the way.
+    void MoveTo(int target)
+    {
+        while (position != target) {
+            const bool undo = target < position;
+            const int step = undo ? position - 1 : position;
+            const std::string what =
+                (undo ? "undo of step " : "redo of step ") + std::to_string(step) + ", " + names[step];
+            ASSERT_TRUE(undo ? s.Undo() : s.Redo()) << what;
+            position += undo ? -1 : 1;
+            ASSERT_TRUE(SameBytes(s.Bytes(), states[position])) << what;
+            ASSERT_EQ(s.score.GetUndoManager().GetUndoCount(), position) << what;
+        }
+    }
+
+    StructureScore s{5, 3, 3};
+    std::mt19937 rng;
+    // The recorded history: the bytes before the first step and after each
+    // one, the steps' names, and how many of the steps are done now.
+    std::vector<std::vector<uint8_t>> states;
+    std::vector<std::string> names;
+    int position = 0;
+};
+
+TEST_P(StructureRandom, EveryStepUndoesAndRedoesToTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordCommands(60));
     ASSERT_GE(names.size(), 10u);
 
-    for (size_t i = names.size(); i-- > 0;) {
-        ASSERT_TRUE(s.Undo()) << names[i];
-        ASSERT_EQ(s.Bytes(), states[i]) << "undo of step " << i << ", " << names[i];
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-        ASSERT_TRUE(s.Redo()) << names[i];
-        ASSERT_EQ(s.Bytes(), states[i + 1]) << "redo of step " << i << ", " << names[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(int(names.size())));
 }
 
 // With bar numbers shown, every step, undo and redo leaves the numbers a
@@ -194,6 +237,48 @@
     }
 }
 
+// What an action holds after its redo serves a second undo as well as the
+// first.
+TEST_P(StructureRandom, EachStepUndoesAgainAfterItsRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordCommands(60));
+    for (int i = int(names.size()); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(i));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(i + 1));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(i));
+    }
+}
+
+// Runs of undo and redo that turn round at random places.
+TEST_P(StructureRandom, TurningAnywhereInTheHistoryGivesTheSameBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordCommands(60));
+    std::string places;
+    for (int turn = 0; turn < 12; ++turn) {
+        const int target = Pick(int(names.size()) + 1);
+        places += " " + std::to_string(target);
+        SCOPED_TRACE("places visited:" + places);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(target));
+    }
+}
+
+// Steps taken after some were undone: the history is then the steps kept
+// and the new ones, and goes back and forth as any other.
+TEST_P(StructureRandom, NewStepsTakeThePlaceOfUndoneOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordCommands(60));
+    ASSERT_GE(names.size(), 10u);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // No fewer than the tries that follow, so the history does not grow.
+        const int undone = std::min(position, 4 + Pick(8));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(position - undone));
+        ASSERT_NO_FATAL_FAILURE(RecordCommands(4));
+    }
+    ASSERT_NO_FATAL_FAILURE(MoveTo(0));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(int(names.size())));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, StructureRandom, ::testing::Range(1u, 13u));
 
 }  // namespace
